The long-node hint of the Win32 outline can describe the wrong row. If the top row changes while a hint is up, for instance through the mouse wheel, the old text stays over whichever row has moved into that place, and moving the mouse within that row does not correct it. After a wheel scroll that moves the rows, the hint should match the row now under the mouse, or disappear if that row needs none. The hint should also disappear when the outline changes its top row by itself, is resized, or is moved within its parent.

The decision whether a shown hint may stay is made at the end of MouseMoved. If a hint is shown and hint_.Covers(y) is true, the function returns at once. Otherwise it hides the hint and asks source_.HintAt for the new point. Covers takes nothing but y, and OutlineHintLook defines rowTop and rowBottom as client pixels of the window. The test therefore answers whether the mouse is still in the same band of pixels, and that equals being on the same row only while the rows do not move.

Scroll is where they do move. It clamps the requested top row, passes it to source_.SetTopRow and calls Refresh. Refresh updates the scroll bar and invalidates the window, but does nothing about the hint. After a wheel step the hint is still up with its old text, while a different row is drawn beneath it.

An example with 16-pixel rows makes this concrete. The top row is 10, the mouse rests at y 40, and a hint is shown for row 12, whose band runs from 32 to 48. One wheel step down makes the top row 11, so row 13 now fills that band. The hint still shows the text of row 12. If the mouse then moves to y 42, Covers is still true and MouseMoved returns before it asks the source anything. The wrong text stays until the mouse leaves the band or something else hides the hint.

The missing piece of state is the top row for which the hint was placed. I want to keep it in Win32OutlineWindow as hintTopRow_, set just before hint_.Show, and compare it with source_.TopRow() wherever the hint's validity matters. The hint window itself can stay as it is, because it knows nothing about rows and only needs its look. The window that owns the scroll position is the better place for the comparison.

Refresh is the right place to drop an outdated hint, rather than only Scroll. The source wires the outline's onInvalidate callback to window_->Refresh(), so a top row changed by the program or by a key probably arrives there too. With the check in Refresh, those paths are covered together with the wheel and the scroll bar. Refresh must not hide the hint unconditionally, though. A focus change also calls it, and so may a click, and the comment above WM_LBUTTONDOWN says that the left button's messages leave a hint shown. Comparing the top row keeps that behaviour whenever the top row stays put.

Hiding alone is not quite enough for the wheel. The wheel turns while the mouse is still, so I cannot count on a WM_MOUSEMOVE to ask for the next hint. Scroll should therefore ask again itself, using the last client position that MouseMoved received, which I keep in mouse_. The hint logic moves out of MouseMoved into a small UpdateHint, so that both paths apply the same rule. In the example, Refresh sees 11 against 10 and hides the hint. UpdateHint then calls HintAt at y 40 and gets the hint of row 13, or none if its text fits.

I limit this second question to the case where a hint was up before the scroll and is gone after it. Without a hint beforehand, scrolling shows none, just as today. The condition also covers the end of the list. With 50 rows and a 6-row page the top row cannot exceed 44, so a wheel step down at 44 leaves it at 44. The hint is then still correct, Refresh keeps it, and the source is not asked again.

An alternative would be to read the pointer with GetCursorPos and convert it to client coordinates. I prefer the stored position because it is the point the shown hint was last checked against, and because it makes the behaviour follow the messages the window receives. It cannot be outdated in a harmful way either: once the window itself moves, the hint is hidden, and Scroll then has nothing to replace.

That leads to the other way a hint loses its row. It is shown as a window of its own, and its position is computed when it appears, so moving the outline leaves it behind on the screen. Handling WM_MOVE by hiding it solves that, and since SetBounds works through MoveWindow, a layout change goes the same way. I do not ask for a new hint there, because the stored client point no longer matches where the mouse is.

A new size matters as well, because HintAt receives client.right to decide whether the text fits. Take a row whose text needs 250 pixels in a client 200 pixels wide. The hint is shown, the outline grows to 300, and the text is now fully readable. At present the hint stays while the mouse remains in the band. Hiding it in WM_SIZE makes the next mouse move ask again with 300, and the source can answer with no hint. The scroll bar update in that case stays as it is.

One comment has to be corrected along the way. The statement that the left button's messages leave a hint shown no longer holds if the source answers a click by changing the top row, for example to bring a partly visible row fully into view. The hint's band is then wrong, so it has to go, and the comment should say so.

A test should show a hint with WM_MOUSEMOVE on a long row, send one wheel step so that a short row arrives at the same point, and expect HintShown to be false. A second case should bring a long row there and expect true. Two more are worth pinning down: a wheel step that cannot change the top row keeps the hint, and SetBounds with a new position or width removes it.

@@ -220,6 +220,9 @@
 
   void Refresh() override {
     UpdateScrollBar();
+    // Another top row moves every row, so a hint placed for the old one would stand over a row that
+    // it does not describe. With the same top row the hint stays, whatever else has changed.
+    if (!HintInPlace()) hint_.Hide();
     // FALSE skips erasing, since Paint covers the whole client area.
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
@@ -371,8 +374,31 @@
     }
     // The top row is kept between 0 and the row count less one page, so the last page stays full.
     // For example, 50 rows and a 6-row page allow a top row of at most 44.
+    const bool hinted = hint_.Shown();
     source_.SetTopRow(std::clamp(top, 0, std::max(0, source_.RowCount() - PageRows())));
     Refresh();
+    // The wheel turns under a still mouse, so there may be no WM_MOUSEMOVE to ask for the hint of
+    // the row that is now at the mouse. A hint hidden by the new top row is replaced here. Without
+    // a hint before the scroll, none is shown after it.
+    if (hinted && !hint_.Shown()) UpdateHint();
+  }
+
+  // Whether the rows still stand where they stood when the hint was placed. The hint knows its row
+  // only by client pixels, and these mean the same row only under the same top row.
+  bool HintInPlace() const { return source_.TopRow() == hintTopRow_; }
+
+  // Brings the hint in line with the row at the last mouse position.
+  void UpdateHint() {
+    // A shown hint stays while the mouse is on its row. Otherwise it is hidden, and the source is
+    // asked whether a hint belongs at the mouse position.
+    if (hint_.Shown() && HintInPlace() && hint_.Covers(mouse_.y)) return;
+    hint_.Hide();
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    const auto look = source_.HintAt(mouse_.x, mouse_.y, client.right);
+    if (!look) return;
+    hintTopRow_ = source_.TopRow();
+    hint_.Show(hwnd_, *look);
   }
 
   void MouseMoved(WPARAM wParam, int x, int y) {
@@ -385,13 +411,9 @@
       source_.MouseEnter();
     }
     source_.MouseMove(MouseShift(wParam), x, y);
-    // A shown hint stays while the mouse is on its row. Otherwise it is hidden, and the source is
-    // asked whether a hint belongs at the new point.
-    if (hint_.Shown() && hint_.Covers(y)) return;
-    hint_.Hide();
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    if (const auto look = source_.HintAt(x, y, client.right)) hint_.Show(hwnd_, *look);
+    // The position is kept for Scroll, which moves the rows under a mouse that stays still.
+    mouse_ = POINT{x, y};
+    UpdateHint();
   }
 
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -407,7 +429,8 @@
         // The outline asks for arrows and all keys so IsDialogMessageW passes them to it as
         // WM_KEYDOWN instead of using them for navigation.
         return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
-      // The left button's messages (513, 514, 515) leave a hint shown.
+      // The left button's messages (513, 514, 515) leave a hint shown, unless the source answers
+      // one with another top row; Refresh then hides the hint.
       case WM_LBUTTONDOWN:
         // A click gives the outline the keyboard focus before the source handles it.
         SetFocus(hwnd_);
@@ -448,7 +471,14 @@
         // Each wheel message scrolls one row, whatever the size of the delta.
         Scroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
         return 0;
+      case WM_MOVE:
+        // The hint is a window of its own and does not move along, so it would be left behind at
+        // the old place of its row.
+        hint_.Hide();
+        return 0;
       case WM_SIZE:
+        // The row's text may fit the new width. The next mouse move asks for the hint again.
+        hint_.Hide();
         // A new height changes the page size of the scroll bar.
         UpdateScrollBar();
         return 0;
@@ -465,6 +495,10 @@
   OutlineViewSource& source_;
   HWND hwnd_ = nullptr;
   HintWindow hint_;
+  // The top row for which hint_ was last placed.
+  int hintTopRow_ = 0;
+  // The client position of the last WM_MOUSEMOVE.
+  POINT mouse_{};
   bool tracking_ = false;
 };
 
